The Pulse Out spacing cases all process their samples in calls of 1000, so they pin down the gaps for a single call length. Cover short calls, calls exactly one half period long, and one long call too, because hosts choose different block sizes.

EdgesFollowTheHalfPeriodInWholeSamples takes its setting and its expected gaps from SpacingCase, but it always calls run(40000, 1000). Sample rate and divide vary between the cases, while the call length does not. A clock that lost part of its fractional remainder at a call boundary, or that mishandled many edges within one call, could therefore fail at other block sizes while these cases still passed.

I make the call length part of the case, as a last member of SpacingCase that defaults to 1000. The existing initialisers name only the first three members, so they stay valid and still run in calls of 1000. A separate test with its own loop over lengths would need a fresh instance for each length, whereas a parameterized case already gets one and also shows its own name on failure. The expected gaps stay written out as numbers, so a long run is not merely compared with a short one.

Three lengths are worth naming. At 44100 with divide 4 the half period is 2756.25 samples, so the second edge is at sample 2757. In calls of 1000 that edge is at index 757 of the third call. In calls of 64 it is at index 5 of the 44th call, after 42 calls without an edge, and the expected gaps remain 2757, 2756, 2756, 2756. At 48000 with divide 4, calls of 3000 match the half period, so every call opens with an edge. At 44100 with divide 12, a single call of 40000 holds all the edges, and the first gaps must still be 919, 919, 919, 918.

The total stays at 40000 samples, which is enough for the longest expected list: 24 gaps of 918.75 on average end at sample 22050. A call of 40000 is also within the fixture's kLongestCall of 100000. The half periods 2756.25 and 918.75 are exact in binary floating point, so cutting the run differently should not introduce rounding. The comment on SpacingCase has to mention the call length as well.

@@ -20,12 +20,13 @@
   return all;
 }
 
-// One tempo setting and the leading gaps expected between changes of Pulse Out. PrintTo makes
-// gtest show only the name.
+// One tempo setting, the leading gaps expected between changes of Pulse Out, and the length of
+// the process calls they are measured in. PrintTo makes gtest show only the name.
 struct SpacingCase {
   const char* name;
   Setting setting;
   std::vector<int32_t> gaps;  // between consecutive edges of "Pulse Out"
+  int32_t callLength = 1000;  // samples in each process call
   friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,7 +36,7 @@
 // compared.
 TEST_P(PacerSpacingTest, EdgesFollowTheHalfPeriodInWholeSamples) {
   begin(GetParam().setting);
-  run(40000, 1000);
+  run(40000, GetParam().callLength);
   std::vector<int32_t> gaps = edgeGaps();
   gaps.resize(GetParam().gaps.size());
   EXPECT_EQ(gaps, GetParam().gaps);
@@ -50,7 +51,18 @@
         SpacingCase{"Divide4At48000", {48000.0f, 120.0, 4}, repeated({3000}, 8)},
         SpacingCase{"Divide4At44100", {44100.0f, 120.0, 4}, repeated({2757, 2756, 2756, 2756}, 3)},
         SpacingCase{"Divide12At44100", {44100.0f, 120.0, 12}, repeated({919, 919, 919, 918}, 6)},
-        SpacingCase{"Divide1At48000", {48000.0f, 120.0, 1}, repeated({12000}, 3)}),
+        SpacingCase{"Divide1At48000", {48000.0f, 120.0, 1}, repeated({12000}, 3)},
+        // The gaps do not depend on how the samples are cut into calls. Most calls of 64 hold no
+        // edge, every call of 3000 opens with one, and one call of 40000 holds all the edges.
+        SpacingCase{"Divide4At44100InCallsOf64",
+                    {44100.0f, 120.0, 4},
+                    repeated({2757, 2756, 2756, 2756}, 3),
+                    64},
+        SpacingCase{"Divide4At48000InCallsOf3000", {48000.0f, 120.0, 4}, repeated({3000}, 8), 3000},
+        SpacingCase{"Divide12At44100InOneCall",
+                    {44100.0f, 120.0, 12},
+                    repeated({919, 919, 919, 918}, 6),
+                    40000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PacerClockTest : public PacerTest {};
